The tests for the counting texts mostly check where a count begins and ends, so a mistake along the way could go unnoticed. The bump's forward speed is compared with a value the clip state already has by default, and grouped amounts are not checked mid-count.

Please cover counting down and across zero, a start value that differs from the shown text, texts on nodes without a clip animation, formatted values halfway, the bump's actual movement, and the limits of int parsing. Plain texts should also be shown to read back as the same number. Production behaviour stays as it is.

The weakest check here is the one on the bump's speed. `CountsFromTheShownNumberAndBumps` expects `animation->DefaultState()->speed` to be 1, but `AnimationState` starts with a speed of 1 anyway. The expectation would therefore hold even if `UpdateIntText` left the speed alone. The header promises that the default clip plays forward, and that promise only means something when the state was running backward before. Setting the speed to -1 ahead of the call turns the existing expectation into a real one.

The same test also says nothing about the clip having any effect. `IsPlaying("Bump")` only proves that the state is enabled. `SetUp` gives the clip a linear curve on `localScale.x` from 1 at 0 s to 2 at 1 s, so the scale of the text's node is a direct witness. After two frames of 0.25 s the clip stands at 0.5 s and the scale is 1.5. After three more frames the clip has run out, its end pose of 2 has been sampled, and `isPlaying()` is false. The engine's animation header describes exactly that end for a clip in Once mode, which is the default mode of a clip.

For the count itself, I only check values at the midpoint and after the end. The present expectations already show that half the time gives half the distance: 150 on the way from 100 to 200, and 2.5 on the way from 1.5 to 3.5. A value at a quarter of the time would also depend on the ease, and the header of `CommonAnimion` does not state one. A test that fixed such a value would pin something that nobody has promised, so I stay away from it.

Several new cases need the same rhythm: start a count of one second, run two frames, compare, run three more frames, compare again. I put that into a fixture method, `ExpectOneSecondCount`, which takes the text to watch as well as the two expected strings. Passing the text matters because one case counts on a different node. The existing one-second test keeps its explicit steps, since it also looks at the scale between them and its comments explain the arithmetic.

Grouped amounts have a gap in the middle. `GroupedTextNeedsAStartValue` compares the text with "1,200" right after the call and with "2,000" after four frames. A count that used the formatter for its first and last value but wrote plain digits in between would satisfy both. The count lasts 0.5 s, so one frame is its midpoint, and the value there is 1200 + 800 * 0.5 = 1600. Under the present lines nothing looks at that moment, whereas the new lines expect "1,600" after the first frame and "2,000" after three more. The total is still four frames.

The first half of that test checks that a refused text leaves the text and the animation alone. It does not check the third thing a failed call could leave behind, which is a tween. The header says the exception comes before anything changes, so I compare `DOTween::TotalActiveTweens()` before and after the throw. Comparing with a count taken beforehand is safer than expecting zero, because the check then does not depend on whatever else the world might be running. The comment above the throw has to mention tweens as well.

Direction is the next concern. The counts in the lines I am working on all rise from a positive number. Counting down from "200" to 100 should show "150" halfway and "100" at the end. A shown text of "-40" is more interesting, because the minus sign has to survive parsing and the count has to cross zero. With a target of 20 the change is 60, so the midpoint is -40 + 30 = -10, and the last text is "20". If the sign were lost, the count would run from 40 to 20 and show "30" halfway, so the midpoint separates the two cases clearly.

The start value deserves its own case because -1 is a special value in `UpdateIntText`: it means that the number on display is used. In the grouped test the passed start of 1200 agrees with the text "1,200", so it cannot show which of the two the number comes from, beyond the fact that the comma is not parsed. With a text of "75", a start of 0 and a target of 100, the midpoint is "50"; reading the display instead would give a start of 75 and a different midpoint. Zero is also a good choice because it is easily mistaken for an absent value. An empty text with a start of 20 and a target of 10 then shows that nothing readable is needed, with "15" halfway.

The header also says that the node's clip animation is played if there is any. The fixture always adds an `Animation` to its node, so a separate node with only a `Text` is needed to exercise the other branch. I count from "10" to 30 on it and then use the float version from the resulting "30" to 31.5. The float midpoint is 30.75, which a float holds exactly, so comparing strings is safe. The fixture's own animation must remain still throughout, which shows that the bump belongs to the text's own node.

The float test passes no `format`, so nothing there proves that the float version hands its values to a formatter. Once the text reaches "3.5", a further count to 4.5 with two fixed decimals gives "4.00" halfway and "4.50" at the end. `NumberExtention::FormatNumber` with "F2" keeps trailing zeros, which makes the formatted text distinguishable from the plain one. I keep this count at one second so that it can use the shared method.

That longer run brings a second benefit. The bump from both float counts is finished by the time the text is set to "abc", because five frames are 1.25 s and the clip lasts 1 s. The refused call can therefore be followed by a check that the animation is not playing, which the int version already has. With the present steps, only three frames have passed since the first float count, so a check there would find the earlier bump still running.

The parsing test refuses "99999999999", which is far beyond the range of an int. That leaves the boundary itself open: a parser that rejects the largest valid number would pass too. I add "2147483647" and "-2147483648" as accepted values, compared with `std::numeric_limits<int>`, and put the numbers just outside into the refused list. This needs the `<limits>` include. I assume a 32-bit int, which the platforms the engine targets probably all have.

Finally, `PlainText` and the parse functions are two halves of one agreement: a count writes a text, and the next count reads it back as its start. I check two exact texts, "1234" and "2.5", and then the round trip for ints including both limits and for a few floats. The floats are 0.25, -0.5 and 1234.5, which binary floating point represents exactly. Other floats might depend on how many digits `PlainText` writes, and that is not something this test should decide.

I considered collecting all counts in one table of start, target, midpoint and end. It would be shorter, but the cases differ in which text they use, whether a start is passed and which overload is called, so the table would need columns that are mostly empty. Named tests say at once which promise is broken. All expected values come from the headers and from the arithmetic that the present checks already establish, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,15 @@
     animation->SetClip(bump);
     driver.Step(1);
   }
+  // Runs a count of 1 s that was started just before, and checks its text halfway (two frames)
+  // and after its end (three more).
+  void ExpectOneSecondCount(const vantor::Text* counted, const std::string& halfway, const std::string& end) {
+    driver.Step(2);
+    EXPECT_EQ(counted->text, halfway);
+    driver.Step(3);
+    EXPECT_EQ(counted->text, end);
+  }
+
   vantor::HeadlessDriver driver{0.25};
   // Members are built in the order they are declared, so the driver exists before this node is
   // created. Keep it that way round.
@@ -48,6 +58,8 @@
 
 TEST_F(CommonAnimionTest, CountsFromTheShownNumberAndBumps) {
   text->text = " 100 ";
+  // A speed of 1 is the default of a state, so start from a backward one to see it being set.
+  animation->DefaultState()->speed = -1;
   CommonAnimion::UpdateIntText(text, 200, true, 1.0f);
   // The start value is written back before any frame runs, which removes the spaces around the old
   // text.
@@ -58,15 +70,21 @@
   // Two frames are 0.5 s of a 1 s count: 100 + 100 * 0.5 = 150. The three after it run past the
   // end, and the text stops at 200.
   EXPECT_EQ(text->text, "150");
+  // The bump scales from 1 to 2 in 1 s, so it is halfway too.
+  EXPECT_FLOAT_EQ(text->node()->localScale().x, 1.5f);
   driver.Step(3);
   EXPECT_EQ(text->text, "200");
+  EXPECT_FLOAT_EQ(text->node()->localScale().x, 2.0f);
+  EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(CommonAnimionTest, GroupedTextNeedsAStartValue) {
   text->text = "1,200";
   // The comma makes the shown text unreadable as a number. The throw comes before the text or the
-  // animation is touched.
+  // animation is touched, and before a tween is made.
+  const int tweensBefore = vantor::DOTween::TotalActiveTweens();
   EXPECT_THROW(CommonAnimion::UpdateIntText(text, 2000, true), std::invalid_argument);
+  EXPECT_EQ(vantor::DOTween::TotalActiveTweens(), tweensBefore);
   EXPECT_EQ(text->text, "1,200");
   EXPECT_FALSE(animation->isPlaying());
 
@@ -74,8 +92,45 @@
   // With 1200 passed as the start, the grouped text need not be parsed.
   CommonAnimion::UpdateIntText(text, 2000, true, 0.5f, grouped, 1200);
   EXPECT_EQ(text->text, "1,200");
-  driver.Step(4);
+  driver.Step(1);
+  // The values in between are grouped as well: 1200 + 800 * 0.5 = 1600.
+  EXPECT_EQ(text->text, "1,600");
+  driver.Step(3);
   EXPECT_EQ(text->text, "2,000");
+}
+
+TEST_F(CommonAnimionTest, CountsDownAndAcrossZero) {
+  text->text = "200";
+  CommonAnimion::UpdateIntText(text, 100, true, 1.0f);
+  ExpectOneSecondCount(text, "150", "100");
+
+  text->text = "-40";
+  CommonAnimion::UpdateIntText(text, 20, true, 1.0f);
+  // -40 + 60 * 0.5 = -10; with the sign lost it would be 30.
+  ExpectOneSecondCount(text, "-10", "20");
+}
+
+TEST_F(CommonAnimionTest, AGivenStartReplacesTheShownNumber) {
+  text->text = "75";
+  // Only -1 asks for the shown number; 0 is a start like any other.
+  CommonAnimion::UpdateIntText(text, 100, true, 1.0f, {}, 0);
+  ExpectOneSecondCount(text, "50", "100");
+
+  // An empty text holds no number, which does not matter when the start is given.
+  text->text = "";
+  CommonAnimion::UpdateIntText(text, 10, true, 1.0f, {}, 20);
+  ExpectOneSecondCount(text, "15", "10");
+}
+
+TEST_F(CommonAnimionTest, CountsOnANodeWithoutAnimation) {
+  vantor::Text* plain = vantor::Node::Create("Plain")->AddComponent<vantor::Text>();
+  plain->text = "10";
+  CommonAnimion::UpdateIntText(plain, 30, true, 1.0f);
+  ExpectOneSecondCount(plain, "20", "30");
+  CommonAnimion::UpdateFloatText(plain, 31.5f, true, 1.0f);
+  // The bump of the other node is none of this text's business.
+  EXPECT_FALSE(animation->isPlaying());
+  ExpectOneSecondCount(plain, "30.75", "31.5");
 }
 
 TEST_F(CommonAnimionTest, FloatCountsFromTheShownNumber) {
@@ -86,22 +141,44 @@
   EXPECT_EQ(text->text, "2.5");
   driver.Step(2);
   EXPECT_EQ(text->text, "3.5");
+  auto fixed = [](float v) { return NumberExtention::FormatNumber(v, "F2"); };
+  CommonAnimion::UpdateFloatText(text, 4.5f, true, 1.0f, fixed);
+  ExpectOneSecondCount(text, "4.00", "4.50");
   text->text = "abc";
   EXPECT_THROW(CommonAnimion::UpdateFloatText(text, 1, true), std::invalid_argument);
   EXPECT_EQ(text->text, "abc");
+  // The earlier bumps are over by now, so a playing clip could only come from the refused call.
+  EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(CommonAnimionTest, ParsingRefusesWhatIsNotAPlainNumber) {
   EXPECT_EQ(CommonAnimion::ParseInt("-42"), -42);
   EXPECT_EQ(CommonAnimion::ParseInt("+7"), 7);
-  // The long run of nines does not fit an int, and 1e999 below does not fit a float. Overflow is
-  // refused like bad text, not clamped.
-  for (const char* bad : {"", " ", "12a", "1,000", "99999999999", "1.5"}) {
+  EXPECT_EQ(CommonAnimion::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(CommonAnimion::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  // The long run of nines and the two numbers just past the limits do not fit an int, and 1e999
+  // below does not fit a float. Overflow is refused like bad text, not clamped.
+  for (const char* bad : {"", " ", "12a", "1,000", "99999999999", "2147483648", "-2147483649", "1.5"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(CommonAnimion::ParseInt(bad), std::invalid_argument);
   }
   EXPECT_FLOAT_EQ(CommonAnimion::ParseFloat("0.25"), 0.25f);
   EXPECT_THROW(CommonAnimion::ParseFloat("1e999"), std::invalid_argument);
+}
+
+// A count starts from the text an earlier one left, so what is written has to read back.
+TEST_F(CommonAnimionTest, PlainTextsReadBackAsTheSameNumber) {
+  EXPECT_EQ(CommonAnimion::PlainText(1234), "1234");
+  EXPECT_EQ(CommonAnimion::PlainText(2.5f), "2.5");
+  for (int value : {0, -1, 1234567, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CommonAnimion::ParseInt(CommonAnimion::PlainText(value)), value);
+  }
+  // Fractions that a float holds exactly.
+  for (float value : {0.25f, -0.5f, 1234.5f}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CommonAnimion::ParseFloat(CommonAnimion::PlainText(value)), value);
+  }
 }
 
 // No text: nothing is formatted, counted, tweened or bumped, with or without animation.
